The web guest's answer screen is hardly tested. `WebGuestOpensTheAnswersWhenTheHostAnswers` sends a single answer of value 1 per case and looks at the screen one frame later. A screen that became visible and then never reached its place, or vanished again, would pass.

The test should cover both answer values, from the host and from another player, and both orders of a host's and another player's answer. A screen the host opens should rise fully and stay up, and one that should stay closed must still be closed a second later. The guest's scene should open the way the other room tests open theirs, and a failed opening should say which step failed.

The web guest test today has two cases, the host as player 2 and another player as player 3. Each case sends one answer with the fixed value 1, steps one frame and compares `answers->isVisible()` with the expected flag. Apart from a check that the screen starts hidden, that is the whole of what it says about the guest's screen, and it is much less than the file already says about a player's own screen.

The first test in the same fixture shows what is missing. After `AnswerButton(0)` it checks that the answer screen starts three screens below its place, that `mover->y()` only decreases, that it ends at exactly 0.0, and that one further second leaves it visible and still at 0.0. A guest sees the same scene, yet nothing checks that its screen arrives. Visibility one frame after the answer is true even if the screen then stops halfway or is hidden by a leftover slide.

The fixed value is the second weakness. `NHIE` has two answers, 0 and 1, and a guest that reacted to the host's 1 but ignored the host's 0 would pass today. The same holds for the other player: only the value 1 is shown not to open anything. Since the test is meant to show that the master role decides, both values belong on both sides.

The third gap is order. In a real round other players often answer before the host, and others follow after. With one answer per fresh device, the test cannot notice that an earlier answer from player 3 stops the host's later one from opening the screen, or that a later answer from player 3 closes it again. A case therefore has to hold a sequence of answers, with the expected state of the screen after each one.

I make the case a label plus a `std::vector` of small records: who answers, with which value, and whether the screen is open once that answer has arrived. `<vector>` is already included, so no include changes. Six cases are enough: the host with 0 and with 1, another player with 0 and with 1, another player followed by the host, and the host followed by another player. Longer mixes would only repeat these transitions.

For the rise I do not want a second copy of the loop. The checks in the first test depend only on a device, the screen and the item that moves, so they fit a static helper in the fixture, `expectRisesAndStays`. The first test calls it after its own check of the start position, and the guest test calls it after every answer that leaves the screen open. The start check stays in the first test because there it runs before any frame. The guest has already stepped one frame when the helper begins, so its first y may no longer be the full distance.

The guest test also repeats the opening sequence by hand: `chooseSession`, `setSinglePlayer(false)`, `loadScene`, finding the game, `setRoom` and a step. The fixture's `open` does the same on its own `dev` and `room`, and it also shortens `animationIntroTime` and waits with `settle`. Two versions of one sequence can drift apart, and the guest version already lacks those last two steps. I move the sequence into a static `openOn` that takes the device and its room, and `open` becomes a call to it with the fixture's pair. The tests that call `open` do not change there.

Moving the device and the room into a separate class would also work, but then every test in the file would have to reach them through a new name, for no gain in what is checked. Passing two references keeps the change to the opening and to the guest test. The guest keeps making a new device and room for each case, which matters more now that there are six of them and most leave the screen open.

Sharing the opening has one cost that I have to repay. The guest test asserts today that the scene loads and, separately, that the game is found, while `open` returns a bare null for both. If the guest only checked the null, its failures would say less than now. `openOn` therefore reports the failing step itself with `ADD_FAILURE`, naming the scene number or the missing game, and still returns null for the caller to assert. It also returns at once when `chooseSession` has failed fatally, because an `ASSERT_` in a called function ends only that function and the scene would otherwise load with half a session.

The identity and the master still have to be set on the room before the game receives it. The guest test does that before calling `openOn`, with `me` as player 9 and `masterActor` as 2, and the comment on `openOn` states the requirement. The extra `settle` should be harmless for a guest: it returns immediately when the game is not animating and otherwise steps at most 300 frames. The existing check that the screen starts hidden comes after the opening, so it also covers that wait.

Take the host answering 0. Today that input is never sent. With the new cases, `UpdatePlayerAnswer` with player 2 and value 0 is followed by one step, the screen must be visible, and then within at most 60 frames y must fall to 0.0 without ever growing. After one more second the screen must still be visible at 0.0. If the guest's screen became visible and stopped at y = 2000, today's check would accept it for the value 1, and the helper would reject it for either value.

Take player 3 answering 1 and then player 2 answering 0. Today these can only be two unrelated devices. In the new case the first answer must leave the screen hidden after one frame and still hidden after a further second, which catches an opening that is merely delayed. The second answer on the same device must then open it. In the reverse order the screen is already at 0.0 when player 3 answers, so the helper's loop does not run at all and its remaining checks confirm that the screen stays up.

These expectations follow from how the scene works as far as I know it. `SimpleGameBase` declares a single function for sliding the answer screen, `AnimateAnswerScreen`, so the guest's screen probably moves exactly as the player's does. The default slide time of 0.35 seconds fits well inside the 60 frames. The default round time is 30 seconds, so a second of waiting after each answer should not run into the end of a round.

With several answers per case, a failure has to name both the case and the answer. `SCOPED_TRACE` with the label covers everything inside the loop body, including failures raised in the helper and in `openOn`, and the visibility check adds the player's number. The comments need the same care: the one on the fixture says that each test drives one local player's scene, which does not fit the guest test, and the one on the fresh devices speaks of a first and a second case. Both have to describe the wider set.

@@ -1,6 +1,7 @@
 // The answer screen of room play: one row per player drawn from the game's
 // playerRows, a press on an MLT row voting for its player, and the web
-// guest learning that the host answered from the room's master role.
+// guest's screen, which the answer of the room's master opens and that of
+// another player does not.
 
 #include "GameTestSupport.h"
 
@@ -22,9 +23,10 @@
 using testing_support::FakeRoom;
 using testing_support::roomPlayer;
 
-// Each test drives one local player's scene while the room is a fake that records what the game
-// sends. Other players exist only through the AddPlayer, RemovePlayer and UpdatePlayerAnswer calls
-// a test makes itself.
+// The room of every scene here is a fake that records what the game sends. The fixture's own
+// device belongs to a local player; a test can open further devices, such as a web guest's, each
+// with a room of its own. Other players exist only through the AddPlayer, RemovePlayer and
+// UpdatePlayerAnswer calls a test makes itself.
 class RoomRows : public ::testing::Test {
 protected:
     void SetUp() override { TestApp::ensure(); }
@@ -34,30 +36,64 @@
     template <class G>
     G *open(const char *recordName, int scene)
     {
-        chooseSession(dev, QString::fromLatin1(recordName), {QStringLiteral("friends")});
+        return openOn<G>(dev, room, recordName, scene);
+    }
+
+    // The same on any device, with the room that belongs to it. Who the local player is and who
+    // holds the master role have to be set on that room before the call.
+    template <class G>
+    static G *openOn(TestDevice &device, FakeRoom &deviceRoom, const char *recordName, int scene)
+    {
+        // Failures come back as null because the ASSERT_ macros cannot be used in a function
+        // that returns a value. The step that failed is reported here, and the tests assert the
+        // result to stop.
+        chooseSession(device, QString::fromLatin1(recordName), {QStringLiteral("friends")});
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         // Has to follow chooseSession, which sets the session to single player.
-        dev->service<GameOptionsData>().setSinglePlayer(false);
-        if (!dev.loadScene(scene, 0)) {
-            // Failures come back as null because the ASSERT_ macros cannot be used in a function
-            // that returns a value; the tests assert the result instead.
+        device->service<GameOptionsData>().setSinglePlayer(false);
+        if (!device.loadScene(scene, 0)) {
+            ADD_FAILURE() << "scene " << scene << " did not load";
             return nullptr;
         }
-        auto *game = dev.find<G>("game");
+        auto *game = device.find<G>("game");
         if (!game) {
+            ADD_FAILURE() << "scene " << scene << " has no game for " << recordName;
             return nullptr;
         }
-        dev.find<Card>("cardLogic")->setProperty("animationIntroTime", 0.05f);
-        game->setRoom(&room);
+        device.find<Card>("cardLogic")->setProperty("animationIntroTime", 0.05f);
+        game->setRoom(&deviceRoom);
         // This frame starts the game with the room already set, and settle then waits for the
         // change it may have begun, for at most 300 steps.
-        dev->step();
-        settle(dev, game);
+        device->step();
+        settle(device, game);
         return game;
     }
 
     // Rows are found by an object name that ends in the player's name, such as "voteRow_Bia". A
     // null result means there is no such row, which the removal check relies on.
     QQuickItem *row(const QString &name) const { return dev.find<QQuickItem>(name); }
+
+    // Steps an opened answer screen up to its place and checks that it stays there. A screen that
+    // has already arrived only has to stay.
+    static void expectRisesAndStays(TestDevice &device, const QQuickItem *screen, const QQuickItem *mover)
+    {
+        double last = mover->y();
+        // At most 60 frames, one second, for the rise. Comparing each y with the one before also
+        // catches a jump back down that the final position would not show.
+        for (int i = 0; i < 60 && mover->y() > 0; ++i) {
+            device->step(1.0 / 60.0);
+            EXPECT_LE(mover->y(), last) << "it only rises";
+            last = mover->y();
+        }
+        EXPECT_EQ(mover->y(), 0.0);
+        // A further second with no request shows that no leftover slide hides the screen after it
+        // has arrived.
+        device->advance(1.0);
+        EXPECT_TRUE(screen->isVisible()) << "still up until the next card";
+        EXPECT_EQ(mover->y(), 0.0);
+    }
 
     TestDevice dev{"rows", 5};
     FakeRoom room;
@@ -77,20 +113,7 @@
     const double start = mover->y();
     // Three screens of 1920 make 5760; the 1 taken off is tolerance.
     EXPECT_GE(start, 3.0 * 1920 - 1) << "three screens below its place";
-    double last = start;
-    // At most 60 frames, one second, for the rise. Comparing each y with the one before also
-    // catches a jump back down that the final position would not show.
-    for (int i = 0; i < 60 && mover->y() > 0; ++i) {
-        dev->step(1.0 / 60.0);
-        EXPECT_LE(mover->y(), last) << "it only rises";
-        last = mover->y();
-    }
-    EXPECT_EQ(mover->y(), 0.0);
-    // A further second with no request shows that no leftover slide hides the screen after it has
-    // arrived.
-    dev->advance(1.0);
-    EXPECT_TRUE(screen->isVisible()) << "still up until the next card";
-    EXPECT_EQ(mover->y(), 0.0);
+    expectRisesAndStays(dev, screen, mover);
 
     // The next card sends it back down, out of view.
     for (int i = 0; i < 60 && game->animating(); ++i) {
@@ -102,7 +125,7 @@
     game->CallNextQuestion();
     ASSERT_EQ(game->viewedCards(), dealt + 1);
     ASSERT_TRUE(screen->isVisible());
-    last = mover->y();
+    double last = mover->y();
     // Ends when the screen is hidden, so last holds the y at which it disappeared. That must be
     // the full three screens down, or the player would see it vanish on the way.
     for (int i = 0; i < 60 && screen->isVisible(); ++i) {
@@ -191,39 +214,57 @@
 
 TEST_F(RoomRows, WebGuestOpensTheAnswersWhenTheHostAnswers)
 {
+    struct Answer {
+        int answerer;
+        int answer;
+        bool open; // the screen is up once this answer has arrived
+    };
     struct Case {
         const char *label;
-        int answerer;
-        bool opens;
-    };
-    const Case cases[] = {{"the host", 2, true}, {"another player", 3, false}};
+        std::vector<Answer> answers;
+    };
+    // Number 2 equals the masterActor set below; number 3 is any other player.
+    const std::vector<Case> cases = {
+        {"the host answers 0", {{2, 0, true}}},
+        {"the host answers 1", {{2, 1, true}}},
+        {"another player answers 0", {{3, 0, false}}},
+        {"another player answers 1", {{3, 1, false}}},
+        {"another player, then the host", {{3, 1, false}, {2, 0, true}}},
+        {"the host, then another player", {{2, 1, true}, {3, 0, true}}},
+    };
     for (const Case &c : cases) {
-        // A new device and room for each case, so that an answer screen opened by the host in the
-        // first case cannot be taken for one opened in the second.
+        SCOPED_TRACE(c.label);
+        // A new device and room for each case, so that an answer screen opened by the host in one
+        // case cannot be taken for one opened in the next.
         TestDevice guestDev("guest", 3);
         FakeRoom guestRoom;
         // The guest's own identity and the master are set before the room is handed to the game,
         // so it starts with both in place.
         guestRoom.me = roomPlayer(9, "Web", true);
         guestRoom.masterActor = 2;
-        chooseSession(guestDev, QStringLiteral("NHIEGame"), {QStringLiteral("friends")});
-        guestDev->service<GameOptionsData>().setSinglePlayer(false);
-        ASSERT_TRUE(guestDev.loadScene(kNhieScene, 0));
-        auto *game = guestDev.find<NHIE>("game");
+        NHIE *game = openOn<NHIE>(guestDev, guestRoom, "NHIEGame", kNhieScene);
         ASSERT_NE(game, nullptr);
-        game->setRoom(&guestRoom);
-        guestDev->step();
         QQuickItem *answers = guestDev.find<QQuickItem>("answerScreen");
-        ASSERT_NE(answers, nullptr);
+        auto *mover = game->property("answerScreenTransform").value<QQuickItem *>();
+        ASSERT_TRUE(answers && mover);
         // The screen has to start hidden, or the case of the host answering would pass without
         // anything having opened it.
         EXPECT_FALSE(answers->isVisible());
 
-        // Both cases send the same answer, 1, and differ only in the player's number. Number 2
-        // equals masterActor and opens the screen; number 3 does not.
-        game->UpdatePlayerAnswer(roomPlayer(c.answerer, "P"), 1, 0, false);
-        guestDev->step();
-        EXPECT_EQ(answers->isVisible(), c.opens) << c.label;
+        // The answers of a case arrive on the same device one after the other, so each one finds
+        // the screen as the answer before it left it.
+        for (const Answer &a : c.answers) {
+            game->UpdatePlayerAnswer(roomPlayer(a.answerer, "P"), a.answer, 0, false);
+            guestDev->step();
+            EXPECT_EQ(answers->isVisible(), a.open) << "after the answer of player " << a.answerer;
+            if (a.open) {
+                expectRisesAndStays(guestDev, answers, mover);
+            } else {
+                // A second more, so that a late opening is caught too.
+                guestDev->advance(1.0);
+                EXPECT_FALSE(answers->isVisible()) << "a second after the answer of player " << a.answerer;
+            }
+        }
     }
 }
 
